The hostile-server test puts only four of the FTP client's operations in front of a misbehaving server. Asking whether a remote file exists, asking for its size and uploading a file are not tried, although each of them waits on replies that such a server can stretch out. The downloads also run without a caller's size limit or a folder for unfinished parts, so nothing shows that a flood respects that limit on disk. Cover these three operations and size-limited downloads, and let a failure say which operation and limit it concerns.

The opening comment promises that each operation fails within its deadline against a server that keeps sending. The `Operation` enum behind that promise has four members: `Connect`, `ChangeDirectory`, `DownloadFile` and `RemoteFileStamp`. The component offers more than that, and a server that floods or trickles does not care which call is waiting for it.

`RemoteFileExists` is the most important omission. It lists the current folder again every time it is called, so it faces the same endless or trickled listing as `ChangeDirectory`, but through a different entry point. If that path ever lost its deadline or its listing limit, the present table would not notice, because its listing rows go through `ChangeDirectory` only.

`RemoteFileSize` and `UploadFile` belong to the publishing side, and both need sensible replies before they can finish. `RemoteFileSize` asks SIZE and otherwise falls back to the listing. `UploadFile` needs a data connection before it can send a byte. A server that floods the control connection after login gives neither of them what it needs, so an `FtpError` is the right expectation for both.

The second gap concerns downloads. The present call is `ftp.DownloadFile(L"AGGIORNA.zip", local.Path())`, with default options. The only limit the test sets for a download without an announced size is `MaxUnsizedDownload`, at `16 << 20` bytes. The component also accepts a `maxSize` from its caller, documented as a bound past which no byte is written, and a `keepFolder` where an unfinished part waits for the next run. Those two belong together here: a kept part is what a hostile server could leave on the disk after the operation has failed.

I extend the existing table rather than write a second test. The loop already builds the server, sets the short deadlines and measures the time and the memory, and every new row should pass through exactly those checks. A separate test would repeat the login settings and could drift away from them. What the table needs is three more enumerators, three more cases in the switch and one optional field in `Scenario`.

The field is `maxSize`, with -1 as its default, the same meaning of "no bound" that `FtpDownloadOptions` gives it. The present rows do not mention it, so they still hand the component default options and exercise the same path as today. When a row sets it, the loop also fills in `keepFolder`, so that a part the component decides to keep lies where the test can measure it.

Take `download_no_size` as an example. Today its row gives the client no caller limit, so the only size limit set for it is 16777216 bytes. The additional row sets `maxSize` to 1048576. After the failure, each file in the keep folder may hold at most 1048576 bytes, and `BytesTransferred()` may be at most 2097152. A client that ignored the caller's limit and ran on to the larger one would exceed the counter's bound eightfold.

The counter has slack where the files have none, and the difference is deliberate. `BytesTransferred` counts bytes received, and the last receive may bring some that are then discarded instead of written. `kReceiveSlack` allows 1 MiB for that, which is probably far more than one receive buffer holds. The promise about the disk is exact, so the comparison for the kept files is exact too.

I do not require that a part exists in the keep folder. Whether the component keeps or deletes it after a size violation is its own decision, and a server that gives no size may leave it without a complete record to keep beside the part. An empty folder therefore passes, and the counter check still has something to say in that case. The destination folder must be empty in every row, as it must be now.

The other example is `listing_trickle` with `RemoteFileExists`. At present no row makes that pair. With the row in place, `endedByDeadline` is true, so the call must throw and must also last at least `kDeadlineMs - 500`, which is 2500 ms. A client that gave up at once for an unrelated reason would fail the lower bound, so the row shows that the deadline is what ended the call. I leave the size-limited rows without that flag, because a limit should stop them long before any window passes.

I considered adding the bound to `download_trickle` as well and decided against it. If that server announces more than 1 MiB, the client refuses the download before any byte arrives, and the row would no longer test slowness. `download_over_size` does not have this problem: it fails whether the announced size or the caller's limit is reached first, and the checks on bytes hold either way.

The upload needs a real local file, because a missing one would raise a local error and never reach the server. I write a few bytes into a `source` folder of its own before the clock starts. If the file lay in `local`, the check that the destination folder is empty would fail for a reason unrelated to the server. The content does not matter, since the transfer is not expected to get as far as sending it.

Once the same server appears in several rows, `SCOPED_TRACE(s.server)` is too vague. A failure under `download_no_size` could come from either of two rows, and one under `listing_trickle` from either of two operations. The trace therefore gives the server, the operation's name and the limit. `OperationName` is a plain switch over the enum, so the names in the output match the methods that a maintainer will look up.

The opening comment has to change as well, because it speaks only of the process not growing with the stream, and the test then also limits what a download leaves on the disk. In running time, the price is mostly the one additional trickled listing, which lasts about `kDeadlineMs`; the other rows should end at a limit. What the rows pin down is that each of the three operations ends in an `FtpError` with a reason, and that a caller's size limit holds even when the server ignores it.

@@ -1,8 +1,8 @@
 // The FTP component against a server that keeps sending: endless or trickled
 // replies, listings and downloads from a deliberately misbehaving server on
 // loopback (tests/ftpserver/badserver.py). Each operation must fail within
-// the deadline that applies to it, and the process must not grow with the
-// stream.
+// the deadline that applies to it, and neither the process nor what a
+// size-limited download leaves on the disk may grow with the stream.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,10 @@
 // Wine and a busy machine: far below what an endless stream would take.
 constexpr DWORD kSlackMs = 6000;
 constexpr SIZE_T kMemoryBound = 200u << 20;
+// The size limit of the downloads that carry one. Not a byte past it may be
+// written; the counter of received bytes may pass it by one receive.
+constexpr long long kDownloadBound = 1 << 20;
+constexpr long long kReceiveSlack = 1 << 20;
 
 SIZE_T PeakWorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -29,7 +33,29 @@
     return counters.PeakWorkingSetSize;
 }
 
-enum class Operation { Connect, ChangeDirectory, DownloadFile, RemoteFileStamp };
+enum class Operation {
+    Connect,
+    ChangeDirectory,
+    DownloadFile,
+    RemoteFileExists,
+    RemoteFileSize,
+    UploadFile,
+    RemoteFileStamp,
+};
+
+// For the trace: one server meets several operations.
+const char* OperationName(Operation operation) {
+    switch (operation) {
+    case Operation::Connect: return "Connect";
+    case Operation::ChangeDirectory: return "ChangeDirectory";
+    case Operation::DownloadFile: return "DownloadFile";
+    case Operation::RemoteFileExists: return "RemoteFileExists";
+    case Operation::RemoteFileSize: return "RemoteFileSize";
+    case Operation::UploadFile: return "UploadFile";
+    case Operation::RemoteFileStamp: return "RemoteFileStamp";
+    }
+    return "?";
+}
 
 struct Scenario {
     const char* server;
@@ -39,6 +65,9 @@
     bool endedByDeadline;
     // The failure's reason when only one will do (null: any).
     const wchar_t* reason = nullptr;
+    // The most a download may hold, its part kept in a folder of its own
+    // (-1: no such limit, and no part kept).
+    long long maxSize = -1;
 };
 
 }  // namespace
@@ -54,6 +83,16 @@
         {"download_over_size", Operation::DownloadFile, false},
         {"download_no_size", Operation::DownloadFile, false},
         {"download_trickle", Operation::DownloadFile, true},
+        // The questions about one file and the upload wait on the same replies
+        // and listings.
+        {"flood_after_login", Operation::RemoteFileExists, false},
+        {"flood_after_login", Operation::RemoteFileSize, false},
+        {"flood_after_login", Operation::UploadFile, false},
+        {"listing_endless", Operation::RemoteFileExists, false},
+        {"listing_trickle", Operation::RemoteFileExists, true},
+        // The caller's own limit holds, in the part that is kept too.
+        {"download_over_size", Operation::DownloadFile, false, nullptr, kDownloadBound},
+        {"download_no_size", Operation::DownloadFile, false, nullptr, kDownloadBound},
         // A 213 to SIZE or MDTM that says nothing fails the download and the
         // question alike, before a byte moves.
         {"size_no_number", Operation::DownloadFile, false, L"risposta SIZE non valida"},
@@ -62,9 +101,10 @@
         {"mdtm_no_time", Operation::RemoteFileStamp, false, L"risposta MDTM non valida"},
     };
     for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.server);
+        SCOPED_TRACE(testing::Message() << s.server << ", " << OperationName(s.operation)
+                                        << ", maxSize " << s.maxSize);
         BadFtpServer server(s.server);
-        TempDir local;
+        TempDir local, keep, source;
         FtpComponent ftp;
         ftp.Host = server.Host();
         ftp.UserName = L"aggiornamorva";
@@ -77,6 +117,13 @@
         ftp.ListingDeadline = kDeadlineMs;
         ftp.SlowRateWindow = kDeadlineMs;
         ftp.MaxUnsizedDownload = 16 << 20;
+        FtpDownloadOptions options;
+        if (s.maxSize >= 0) {
+            options.keepFolder = keep.Path();
+            options.maxSize = s.maxSize;
+        }
+        // The file to upload lies apart: `local` must stay empty.
+        WriteFileBytes(source / L"AGGIORNA.zip", "contenuto");
         if (s.operation != Operation::Connect) {
             ASSERT_NO_THROW(ftp.Connect());
         }
@@ -93,7 +140,16 @@
                 ftp.ChangeDirectory(L"\\");
                 break;
             case Operation::DownloadFile:
-                ftp.DownloadFile(L"AGGIORNA.zip", local.Path());
+                ftp.DownloadFile(L"AGGIORNA.zip", local.Path(), options);
+                break;
+            case Operation::RemoteFileExists:
+                ftp.RemoteFileExists(L"AGGIORNA.zip");
+                break;
+            case Operation::RemoteFileSize:
+                ftp.RemoteFileSize(L"AGGIORNA.zip");
+                break;
+            case Operation::UploadFile:
+                ftp.UploadFile(source / L"AGGIORNA.zip", L"AGGIORNA.zip");
                 break;
             case Operation::RemoteFileStamp: {
                 std::wstring size, modified;
@@ -117,6 +173,13 @@
             EXPECT_GE(took, kDeadlineMs - 500);
         }
         EXPECT_TRUE(ReadTree(local.Path()).empty());
+        if (s.maxSize >= 0) {
+            EXPECT_LE(ftp.BytesTransferred(), s.maxSize + kReceiveSlack);
+            // Whether a part is kept is the component's choice; its size is not.
+            for (const auto& [path, content] : ReadTree(keep.Path())) {
+                EXPECT_LE(content.size(), static_cast<std::size_t>(s.maxSize)) << Narrow(path);
+            }
+        }
         EXPECT_LT(PeakWorkingSet(), kMemoryBound);
     }
 }
